When a check about joining a meeting fails, the test says too little. A missing join button crashes the run, Return is checked by call count alone, and the cases without a meeting hide which calls happened. Such failures should be reported and explain themselves.

The join test calls join() straight through model.meeting(). That accessor returns a plain pointer, which is null when the model has no meeting. If a regression in the model lost the meeting, this line would dereference null, and the test program would probably die there instead of reporting a failure. The case without a meeting has a milder problem: EXPECT_TRUE(host.calls.isEmpty()) can only say that the value was false, although host.calls holds exactly the strings that would explain it.

The Return test is weak in a different way, because it compares host.calls.size() with 3. Suppose returnPressed(false) recorded the markHandled entry, then openMeeting, then dismissPanel. The link would open before the panel closes, yet the size is still 3 and the present check passes. When I compare the whole list with the expected sequence, that order fails, and the failure message lists the recorded calls. Similarly, if Return without a meeting recorded dismissPanel, the present failure says only that isEmpty() was false, while the new message contains dismissPanel.

I use ASSERT_TRUE for the pointer, since EXPECT_TRUE would report the null and then continue into the same dereference. The assertion also skips the remaining case in that test, which is acceptable because a crash would skip it too. For the messages I stream the joined list, as the expectations already accept streamed text. A shared helper would be possible, but four short messages do not justify one. The expected list for Return is built from e.id() and kZoom, so it contains no second copy of the identifier or the link.

The comparison after the auto-repeats uses the same list, so it still catches a second join and also shows which calls came in addition. Two of the messages in that test name the moment, after the press or after the repeats. The stricter comparison should hold for the program as it stands, because Return and the button share the one join sequence in MeetingJoin. The expectations on the results of returnPressed stay as they are.

@@ -249,6 +249,7 @@
     host.calls.clear();
     // The button holds its own model, MeetingJoin, so this is a second way in that must lead to
     // the same three calls.
+    ASSERT_TRUE(model.meeting()) << "an event with a meeting link has no join button";
     model.meeting()->join();
     EXPECT_EQ(host.calls, joined) << "the button and Return join the same way";
 
@@ -256,7 +257,8 @@
     EventDetailModel none(host, event({}));
     // Without a meeting nothing at all happens; in particular the panel does not close.
     none.join();
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty())
+        << "joined without a meeting: " << host.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // The argument tells whether the press is an auto-repeat, and the result whether the key was
@@ -264,18 +266,23 @@
 TEST_F(EventDetailModelTest, ReturnJoinsOncePerPressAndPassesOnWithoutAMeeting) {
     const AgendaEvent e = event({.meeting = zoom()});
     EventDetailModel model(host, e);
+    // The three calls of one join: mark, close, open.
+    const QStringList joined{QStringLiteral("markHandled ") + e.id(), QStringLiteral("dismissPanel"),
+                             QStringLiteral("openMeeting ") + kZoom.toString()};
     EXPECT_TRUE(model.returnPressed(false));
-    // The three calls of one join: mark, close, open.
-    EXPECT_EQ(host.calls.size(), 3);
+    EXPECT_EQ(host.calls, joined)
+        << "after the first press: " << host.calls.join(QStringLiteral(", ")).toStdString();
     // Held down: the repeats neither join nor are taken.
     EXPECT_FALSE(model.returnPressed(true));
     EXPECT_FALSE(model.returnPressed(true));
-    EXPECT_EQ(host.calls.size(), 3);
+    EXPECT_EQ(host.calls, joined)
+        << "after the repeats: " << host.calls.join(QStringLiteral(", ")).toStdString();
 
     host.calls.clear();
     EventDetailModel none(host, event({}));
     EXPECT_FALSE(none.returnPressed(false));
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty())
+        << "Return acted without a meeting: " << host.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // The host asks and the model passes it on as a signal, exactly once for each request made here.
